When a validation fails in a section for which no field can be named, such as a bad checksum or a missing sub-section, the error list window opens with its heading about invalid fields and names no field under it. The user then has to choose between OK and Cancel without learning what is wrong. When the invalid-field list holds no fields but has recorded a section fault, the window should say which section failed and why, under a heading that fits. A list that does hold fields should read as it does today.

When the window is created, it sets WFI_ERROR_TEXT to error_list_text(invalid_field_list.list_text()). That text is built only from the entries of the list, one line per entry. C_DEPEND_LIST holds more than entries, though: note_fault records the first failure for which validation can name no field, and first_fault hands it back. The window never asks for it.

The weak case is therefore a list with a fault and no entries. list_text has no line to give, so the user sees HEADER, which promises "The following fields are no longer valid", and no field below it. That is worse than terse, because the window also offers Cancel, which clears the personalities once message 3 is agreed to. Someone who has to decide between keeping and discarding the data should at least know that a checksum failed or that a sub-section is missing.

The information is already there in SECTION_FAULT: the type byte of the failing section, a kind, and a detail whose meaning depends on the kind. For unnamed_entry the detail is the index of the entry as item_at counts, and for missing_sub_section it is a type byte. For the other three kinds it is 0 and says nothing, so I leave it out of their lines. I print type bytes in hexadecimal, because that is how the codeplug headers refer to sections, and the entry index in decimal.

I could teach error_list_text about faults, but it takes plain lines, it is declared in the header, and a test compares its results directly. Its contract is about laying out lines, and its heading speaks of fields. Passing a fault line through it would put "Section 0x82" under a heading that announces fields. I prefer to leave that function alone and decide one step earlier, in a file-local shown_text that receives the whole list and picks the text. The fault text gets its own FAULT_HEADER and keeps the familiar layout of a heading, an empty line, and a line after a TAB that ends in CR LF.

Take a list with no entries and a fault of kind checksum in section 0x82. At present the window shows HEADER with no field under it. With shown_text it shows "The following section is not valid, and no field can be named for it :-", an empty line, and then a TAB followed by "Section 0x82: checksum does not match". If the fault is instead unnamed_entry with detail 3 in section 0x84, the present text is the same bare heading, while the new line reads "Section 0x84: entry 3 is outside its limits".

If the list holds both entries and a fault, I keep the text about fields exactly as it is. The fields are what the user can mend, and the next validation probably records the fault again if it is still there, at which point it appears by itself. Adding the fault under the fields would change a text that works today. A list with neither entries nor a fault also goes through error_list_text as before, because there is nothing truer to say about it.

The list keeps only the first fault until it is cleared, so the new text names one section even if several failed. That is why the heading speaks of one section and makes no claim about the rest. In fault_line the switch covers the five kinds that SECTION_FAULT_KIND declares, and the return after it gives just the section name, so an unexpected value still yields a sensible line. hex_byte keeps the low eight bits, which is enough for a type byte.

Two comments have to follow. The one at the top of the file describes where the text comes from, so it now mentions the section fault. The one above update_main_menu(1) says that the data menus stay usable while the list names the fields to mend, which no longer holds for every text the window shows. The call itself stays, because the menus should behave the same whichever text is on screen. The file also includes optional and string directly, since it now uses both by name. The code in transfer_checks.cpp and model_table_field.cpp calls close_open_error_list, probably just before opening a new list. Whether both of them open the window for a fault alone still has to be checked, but this file should be right whenever it is opened that way.

A test should note a fault on an otherwise empty invalid_field_list, create the window and compare the text of WFI_ERROR_TEXT, once for each kind, because the detail is used differently among them. A second case should add a field beside the fault and expect precisely what error_list_text gives for list_text. The existing comparisons of error_list_text need no change, since its signature and its results are untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the error list window. error_list_text turns the lines of the invalid-field list
- * into the shown text, and the window fills itself from invalid_field_list when created. OK
+ * into the shown text, and the window fills itself from invalid_field_list when created. When that
+ * list holds no field but a section fault, the window names the section and its fault instead. OK
  * empties that list and closes. Cancel, once the user agrees to message 3, clears the
  * personalities of current_codeplug, resets the main window and closes. close_open_error_list lets
  * other code close a list that is still open before a new one is opened.
  */
 #include "shell/dealer/error_list_window.h"
+
+#include <optional>
+#include <string>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/depend_list.h"
@@ -18,7 +22,33 @@
 
 namespace {
 constexpr std::string_view HEADER = "The following fields are no longer valid :-\r\n\r\n";
+constexpr std::string_view FAULT_HEADER =
+    "The following section is not valid, and no field can be named for it :-\r\n\r\n";
 constexpr int CLEAR_ALL_DATA = 3;
+
+// A type byte as "0x" and two digits.
+std::string hex_byte(int byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[(byte >> 4) & 0xF], DIGITS[byte & 0xF]};
+}
+
+// The failing section and what is wrong with it, without a line end.
+std::string fault_line(const SECTION_FAULT& fault) {
+  const std::string section = "Section " + hex_byte(fault.section);
+  switch (fault.kind) {
+    case SECTION_FAULT_KIND::length:
+      return section + ": wrong length";
+    case SECTION_FAULT_KIND::type_byte:
+      return section + ": wrong type byte";
+    case SECTION_FAULT_KIND::checksum:
+      return section + ": checksum does not match";
+    case SECTION_FAULT_KIND::unnamed_entry:
+      return section + ": entry " + std::to_string(fault.detail) + " is outside its limits";
+    case SECTION_FAULT_KIND::missing_sub_section:
+      return section + ": sub-section " + hex_byte(fault.detail) + " is missing";
+  }
+  return section;
+}
 }  // namespace
 
 std::string error_list_text(std::string_view lines) {
@@ -36,6 +66,19 @@
   }
   return text;
 }
+
+namespace {
+// What the window shows for `list`: its fields, or the section fault when it holds no field.
+std::string shown_text(const C_DEPEND_LIST& list) {
+  const std::optional<SECTION_FAULT>& fault = list.first_fault();
+  if (list.count() > 0 || !fault) return error_list_text(list.list_text());
+  std::string text(FAULT_HEADER);
+  text += '\t';
+  text += fault_line(*fault);
+  text += "\r\n";
+  return text;
+}
+}  // namespace
 
 void close_open_error_list() {
   // The window-table record of ERROR_LIST_WINDOW holds the open list, or null when none is open.
@@ -65,8 +108,8 @@
   switch (event.type) {
     case kit::event_code::create:
       if (kit::WindowObject* text = find("WFI_ERROR_TEXT"))
-        text->set_text(error_list_text(invalid_field_list.list_text()));
-      // The data menus stay usable while the list names the fields to mend.
+        text->set_text(shown_text(invalid_field_list));
+      // The data menus stay usable while the window is open, whichever text it shows.
       main_window_.update_main_menu(1);
       break;
     case kit::event_code::ok:
